When an archive is refused, the reason text names just the first offending member that unsafeMember comes across. Someone repairing an archive with several problems fixes one, builds it again and is then told about the next.

The text should instead cover the problems found across the listing, grouped by reason and naming the members concerned. If many members share a reason, a few names and a count of the rest are enough, so that one large group does not bury the others. An archive with a single problem should get the same text as today, and which archives are refused must not change.

unsafeMember works in two passes. The first goes through the listing line by line and builds members and links. The second goes through members and looks for anything below a link, and for symbolic links whose target leaves the root. Every check in both passes ends in a return that builds its text on the spot, so the first refused member ends the whole examination. The text is accurate, but it describes one member and says nothing of the lines after it.

This is enough for a yes or no answer, but little help to whoever has to repair the archive. Take a listing with two lines, a FIFO named "fifo" whose line starts with 'p', followed by a plain file named "/etc/x". Today the result is "member of a type that is not unpacked (p): fifo". Once the FIFO is gone, the next attempt answers "member outside the extraction root: /etc/x". Both facts are in the listing from the start.

So both passes need to carry on after a refusal and remember what they found. The simplest form is a vector of finished texts joined at the end, but that scales badly. A link that was meant to be a directory can have thousands of members below it, and each would repeat the sentence "member below a link of the archive". A cap on the total number of entries would shorten the text, yet it could cut off exactly the one different problem that comes later.

I therefore group by reason. A small class, Refusals, keeps one group per reason with up to five subjects and a counter for the rest. The cap applies to each group, so a flood in one group cannot push another out. Five is a judgement: it is enough to recognise a pattern in the names while the text stays short enough to read in a message. It sits in a named constant, namedPerReason, in case it turns out wrong.

With the archive from above, the new text is "member of a type that is not unpacked (p): fifo; member outside the extraction root: /etc/x". For the large case, take a link "a" to "b" and the files "a/1" to "a/7". Today the answer is "member below a link of the archive: a/1". Afterwards it is "member below a link of the archive: a/1, a/2, a/3, a/4, a/5 and 2 more". The link itself is not reported, because its target "b" stays inside.

The wording of the reasons stays as it is. The colon and the space after it move into the code that assembles the text, so a group with one subject reads exactly as the present message does. Groups stand in the order in which their reasons first come up, and the checks run in the same order as now. A longer text therefore begins with the very reason and member that are returned today, and the additions follow it. The return type is unchanged as well.

Carrying on has one trap in the first pass. A refused member has to skip the rest of its iteration, because the code below relies on a decoded name, a path and, for links, a target. Each of these places records the refusal and then uses continue. Inside the switch, continue applies to the enclosing while loop, so neither a hard link with a bad target nor a member of an unsupported type reaches members.push_back.

That in turn affects the test for an empty archive. At present members.empty() can only mean that no line was read, since any refusal has already returned. Once refused members are skipped, an archive whose members are all refused also ends the first pass with an empty vector, and it would be called "empty or unreadable archive", which hides the real reasons. The condition therefore also requires that nothing has been refused. A listing without a non-empty line still gets the present text.

The second pass has a nested loop over the prefixes of each path, and it returns from inside that loop. To collect instead, it would need a flag, or the same member would be recorded once for every prefix that is a link. I move the prefix search into a function, belowLink, which answers yes or no. The loop over members then becomes an if and an else if: below a link, or a symbolic link that leaves the root. The search still covers proper prefixes only, so a link does not count as lying below itself.

Each member is recorded under one reason at most. A FIFO below a link is reported for its type and is not examined again in the second pass, because it never enters members. Reporting it twice would add length without helping much, since removing or replacing the member deals with both. The same holds for a symbolic link that is itself below another link: the else if leaves it under the first reason, which is also the one it gets today.

Links that the archive makes still have to be known completely before the second pass starts, and that does not change. A link whose target leaves the root is inserted in the first pass, so the members below it show up in the same text as the link. A link line without a readable target is skipped before the insertion, so members below it are not named. I accept that, because such a line means the listing itself is damaged and the archive is refused for it anyway.

The verdict cannot become more lenient. Every place that returns a reason today, except the test for an empty archive, records one instead, nothing takes a record back, and nullopt is returned only when there is none. I know of a caller in the server's maintenance code that runs tar and tests the result as a condition, and that test behaves as before. It probably puts the text into a message, so it is worth checking that a longer line is acceptable there. I keep the text on one line for that reason, with "; " between reasons and ", " between names.

The separators have a cost: a name that contains a comma looks like two names. Quoting each name would settle that, but it would also change the text for an archive with one problem, and keeping that text stable matters more to me. The subjects are meant for a person who has the archive at hand, not for a program that splits them again.

The existing tests compare the result with nullopt, so they keep their meaning. New ones should pin the exact text: one refusal, to show that the present wording survives; the FIFO and the absolute path together; exactly five members below a link, where no count may appear; and seven, which must end in "and 2 more". Another should use a listing in which every member is refused and check that it is not called empty. A last one should place a FIFO below a link and expect a single reason.

@@ -1,18 +1,72 @@
 /*
  * Vets a gzip tar archive before it is unpacked by reading tar's verbose, C-quoted listing of it.
  * unsafeMember splits the listing into lines, decodes each member's name and link target with
- * unquote, normalises paths with components and records every symbolic link the archive makes. A
- * second pass over all members then refuses any member lying below one of those links and any
- * symbolic link whose target climbs out, checked by staysInside, so the order of members in the
- * listing does not matter. The first reason found is returned as text.
+ * unquote, normalises paths with components and records the symbolic links the archive makes. A
+ * second pass over the members not refused so far then refuses any member lying below one of those
+ * links and any symbolic link whose target climbs out, checked by staysInside, so the order of
+ * members in the listing does not change the verdict.
+ *
+ * Neither pass stops at a refused member. Refusals gathers them by reason, and the text returned
+ * gives each reason with the first members it applies to and the number of the others.
  */
 #include "nfc/ArchiveCheck.h"
 
+#include <algorithm>
 #include <set>
 
 namespace NfcServer {
 
 namespace {
+
+// How many members are named for one reason; those after them are only counted.
+constexpr std::size_t namedPerReason = 5;
+
+// The members refused so far, grouped by reason. Groups stand in the order in which their reasons
+// first came up and members in the order in which they were refused, so a single refusal reads
+// "reason: member" and a longer text starts with the refusal found first.
+class Refusals {
+public:
+    // The reason comes without its colon. The subject is the member's name, a symbolic link with its
+    // target, or the whole listing line when that could not be read.
+    void add(const std::string& reason, const std::string& subject) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{reason, {}, 0});
+        // The limit holds per reason, so thousands of members below one link leave room for the
+        // other reasons.
+        if (group->named.size() < namedPerReason)
+            group->named.push_back(subject);
+        else
+            ++group->unnamed;
+    }
+
+    bool empty() const { return groups.empty(); }
+
+    // Reasons are separated by "; " and members by ", ". Example: seven members under one reason
+    // give "reason: a, b, c, d, e and 2 more".
+    std::string text() const {
+        std::string result;
+        for (const auto& group : groups) {
+            if (!result.empty())
+                result += "; ";
+            result += group.reason + ": ";
+            for (std::size_t i = 0; i < group.named.size(); ++i)
+                result += (i ? ", " : "") + group.named[i];
+            if (group.unnamed > 0)
+                result += " and " + std::to_string(group.unnamed) + " more";
+        }
+        return result;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> named;
+        std::size_t unnamed;
+    };
+    std::vector<Group> groups;
+};
 
 // One C-quoted string starting at pos (the opening quote); pos ends after the closing quote.
 std::optional<std::string> unquote(const std::string& line, std::size_t& pos) {
@@ -106,6 +160,16 @@
     return path;
 }
 
+// Whether a directory on the way to the member is a link the archive makes. Only proper prefixes are
+// checked, n staying below the path's length, so a link is not refused for being its own prefix.
+// Example: with link "a", member "a/b/c" matches at n = 1.
+bool belowLink(const std::vector<std::string>& path, const std::set<std::string>& links) {
+    for (std::size_t n = 1; n < path.size(); ++n)
+        if (links.count(join(path, n)))
+            return true;
+    return false;
+}
+
 // A symbolic link's target, read from the directory holding the link, stays below the root, and never
 // steps back out of a link the archive makes (a link to "." followed by ".." would leave the root).
 bool staysInside(const std::vector<std::string>& link, const std::string& target,
@@ -155,6 +219,8 @@
     };
     std::vector<Member> members;
     std::set<std::string> links;
+    // A refused member is noted here and left out of members.
+    Refusals refusals;
     // Lines are split on '\n' only; empty lines, including the one after a final newline, are
     // skipped.
     std::size_t start = 0;
@@ -169,22 +235,26 @@
         // The name is the first quoted string on the line. The type is the line's first character,
         // as in ls: '-' file, 'd' directory, 'l' symbolic link, 'h' hard link.
         std::size_t pos = line.find('"');
-        if (pos == std::string::npos)
-            return "unreadable listing line: " + line;
-        const auto name = unquote(line, pos);
-        if (!name)
-            return "unreadable listing line: " + line;
+        const auto name = pos == std::string::npos ? std::nullopt : unquote(line, pos);
+        if (!name) {
+            refusals.add("unreadable listing line", line);
+            continue;
+        }
         const char type = line.front();
         const auto path = components(*name);
-        if (!path)
-            return "member outside the extraction root: " + *name;
+        if (!path) {
+            refusals.add("member outside the extraction root", *name);
+            continue;
+        }
         std::optional<std::string> target;
         if (type == 'l' || type == 'h') {
             // The target is the next quoted string, searched from just past the name's closing
             // quote, where unquote left pos.
             pos = line.find('"', pos);
-            if (pos == std::string::npos || !(target = unquote(line, pos)))
-                return "link without a readable target: " + *name;
+            if (pos == std::string::npos || !(target = unquote(line, pos))) {
+                refusals.add("link without a readable target", *name);
+                continue;
+            }
         }
         switch (type) {
         case '-':
@@ -194,33 +264,37 @@
             // A hard link's target is only required to be relative and free of ".."; a symbolic
             // link is checked later, relative to its directory, once every link of the archive is
             // known.
-            if (!components(*target))
-                return "hard link to outside the extraction root: " + *name;
+            if (!components(*target)) {
+                refusals.add("hard link to outside the extraction root", *name);
+                continue; // with the next line of the listing
+            }
             break;
         case 'l':
             // Links are stored by their normalised path, so "./a//b" and "a/b" give the same key.
             links.insert(join(*path, path->size()));
             break;
         default:
-            return std::string("member of a type that is not unpacked (") + type + "): " + *name;
+            // The type is part of the reason, so each type has a group of its own.
+            refusals.add(std::string("member of a type that is not unpacked (") + type + ")", *name);
+            continue;
         }
         members.push_back({type, *path, *name, target.value_or("")});
     }
-    if (members.empty())
+    // members is also empty when every member was refused; the reasons are then given below.
+    if (members.empty() && refusals.empty())
         return "empty or unreadable archive";
-    // A member below a link the archive makes would be written wherever that link points.
+    // A member below a link the archive makes would be written wherever that link points. Because
+    // links was filled from the whole listing, a member listed before the link above it is still
+    // caught. A member is refused for one reason at most.
     for (const auto& member : members) {
-        // Only proper prefixes are checked, n staying below the path's length, so a link is not
-        // refused for being its own prefix. Because links was filled from the whole listing, a
-        // member listed before the link above it is still caught. Example: with link "a", member
-        // "a/b/c" matches at n = 1.
-        for (std::size_t n = 1; n < member.path.size(); ++n)
-            if (links.count(join(member.path, n)))
-                return "member below a link of the archive: " + member.name;
-        if (member.type == 'l' && !staysInside(member.path, member.target, links))
-            return "symbolic link leaving the extraction root: " + member.name + " -> " + member.target;
-    }
-    return std::nullopt;
+        if (belowLink(member.path, links))
+            refusals.add("member below a link of the archive", member.name);
+        else if (member.type == 'l' && !staysInside(member.path, member.target, links))
+            refusals.add("symbolic link leaving the extraction root", member.name + " -> " + member.target);
+    }
+    if (refusals.empty())
+        return std::nullopt;
+    return refusals.text();
 }
 
 } // namespace NfcServer
